The factory table can hold a value that its parameter cannot take, and building the table says nothing: "Struck Bells" asks for a 3 s maximum decay where 2 s is the declared limit. Correct that value, and have debug builds flag values that do not fit their parameter's declaration.

getFactoryPresets fills its static vector straight from makeFactoryPresets, and nothing in between compares the numbers with the parameter declarations. The ParamId constants catch a misspelt parameter name at compile time, but the value beside it is just a float. "Struck Bells" shows the result: it sets adsrDecayMax to 3.0f, while ParameterDeclarations.h declares Decay Max from 0.01 to 2.0. The value is probably clamped when the program is applied, so the table promises a decay that the parameter cannot hold.

ParameterIds already offers indexOf and declarations, so the table can be checked against the same facts that define the parameters, with no second list of limits. I put the check in a jassert because a bad value is an authoring mistake, not something to handle at run time in a release build. Clamping silently while building the table would hide the mistake instead. The assertion belongs inside the initialiser of the static, so that it runs once, when the table is built, and later calls still just return the reference.

Choices, integers and toggles also need whole values, while real and pitchRatio parameters may be fractional. Choices whose labels are made at run time declare an end of 0, so an upper bound test would wrongly reject valid indices; for those I check only the lower end and wholeness. An ID without a declaration counts as a failure too. In release builds the assertion may leave the helper without a caller, hence the maybe_unused attribute.

With the present value, the check would compare 3.0f with an end of 2.0f and return false, so the entry has to become 2.0f, which passes as the exact upper bound. If clamping does happen on load, the sound stays the same, but that still has to be confirmed. A scale of 2.5f lies inside its range, yet it would now fail because it is not whole. A test should pin down that the "Struck Bells" maximum decay is 2.0f and that the table values lie within their declared ranges.

@@ -658,7 +658,7 @@
               { ParamId::adsrAttackMin, 0.002f },
               { ParamId::adsrAttackMax, 0.01f },
               { ParamId::adsrDecayMin, 1.0f },
-              { ParamId::adsrDecayMax, 3.0f },
+              { ParamId::adsrDecayMax, 2.0f },
               { ParamId::adsrSustain, 0.0f },
               { ParamId::adsrReleaseMin, 1.0f },
               { ParamId::adsrReleaseMax, 2.5f },
@@ -768,6 +768,29 @@
     };
     // clang-format on
 }
+
+// Tells whether every value is one its parameter can take: inside the declared range, and whole
+// unless the parameter is continuous. A label list made at run time declares no upper end, so
+// that end is not checked. Only a debug assertion calls this.
+[[maybe_unused]] bool valuesFitDeclarations (const std::vector<FactoryPreset>& presets)
+{
+    using namespace ParameterDeclaration;
+    for (const auto& preset : presets)
+        for (const auto& [id, value] : preset.values)
+        {
+            const auto index = ParameterIds::indexOf (id.toRawUTF8());
+            if (index < 0)
+                return false;
+
+            const auto& facts = ParameterIds::declarations[(std::size_t) index].facts;
+            const bool openEnded = facts.labelSource != LabelSource::listed;
+            const bool continuous = facts.kind == Kind::real || facts.kind == Kind::pitchRatio;
+            if (value < facts.start || (value > facts.end && ! openEnded)
+                || (value > (float) (int) value && ! continuous))
+                return false;
+        }
+    return true;
+}
 } // namespace
 
 // Hands every caller the same vector by const reference rather than a copy, so a preset's number
@@ -779,7 +802,12 @@
     // initialisation thread-safe, so two threads racing on the first call still build the table
     // once. Only that first call allocates the names, pair lists and strings; every later call
     // just returns the existing table.
-    static const std::vector<FactoryPreset> presets = makeFactoryPresets();
+    static const std::vector<FactoryPreset> presets = []
+    {
+        auto table = makeFactoryPresets();
+        jassert (valuesFitDeclarations (table));
+        return table;
+    }();
     // The reference stays valid until static objects are destroyed at program exit, because the
     // vector has static storage duration rather than living on the stack.
     return presets;
